The five BASS_Channel calls each work out for themselves whether a handle names a stream or one playback of a sample. They do it in differing shapes: early returns in some, paired nullable pointers in others, and a cast to void inside a conditional expression in one. The order of the lookup and the meaning of an unknown handle are therefore restated in each call and can drift apart. Please have that decision made in one place, so that the calls only check arguments and report results. Callers must see the same results and error codes as today.

A channel handle in this library can name two different things: a MusicStream, or one playback that belongs to a Sample. The BASS interface does not tell them apart, so BASS_ChannelPlay, BASS_ChannelStop, BASS_ChannelSetAttributes, BASS_ChannelGetAttributes and BASS_ChannelIsActive all have to find out which of the two they were given. Today each of them does so in its own body.

The bodies do not agree on how. Play, Stop and IsActive test library.Stream(channel) in an if, return early for a stream, and then fall through to library.SampleOfChannel(channel). SetAttributes and GetAttributes hold both pointers at once, with sample forced to nullptr when a stream was found, and then branch again on stream at each use. GetAttributes does this once for the rate and once for the volume.

The most awkward result is the volume line in SetAttributes. MusicStream::SetVolume returns void and Sample::SetVolume returns bool, so the conditional expression compiles only because the sample side is cast to void. That line is a statement with two side effects dressed up as an expression, and it needs a comment to explain the discarded result. The cast exists only because two types are handled inside one line.

None of this gives a wrong answer today, and I want to be clear that this is a restructuring and not a bug fix. The cost is in maintenance. The rule that streams are looked up before samples, and the rule that an unknown handle counts as stopped in one call but is an error in the others, are spread over five functions. Anyone who touches one of them has to compare it with the other four.

I want one small value type, ChannelRef, that holds what a handle names during a single call. It has three states: a stream, a sample together with the channel handle, or nothing. The handle has to travel with the sample, because the Sample methods for playing, stopping and volume take it as an argument, while the MusicStream methods do not need it. Hiding that difference is most of what the type is for.

Library then gets FindChannel, which is the only place that knows the lookup order. It asks Stream first and falls back to SampleOfChannel, exactly as the five calls do now. I keep both helpers as they are and build on top of them. The order also makes sense on cost, since a stream is found directly by its handle while the sample search may have to ask every loaded sample.

The code suggests other routes. A common base class for MusicStream and Sample would remove the branches entirely, but a Sample is not a channel: it owns several, and its methods need a handle. It would also mean changing both class headers for a problem that belongs to this layer. A std::variant with a visitor for each operation would work, but with only two alternatives the visitors would take more reading than a plain if. Free functions that take the pair of pointers would keep the pair visible in the calls, which is what I want to get rid of.

Lifetime is the point to be careful about. ChannelRef holds raw pointers into objects that the library owns, so it is valid only while the library's lock is held. All five calls take the lock_guard before the lookup and return before it is released, so a local or temporary ChannelRef is safe there. I say this in the comment on the class, because storing one across calls would be a real mistake and nothing in the type prevents it.

The methods fall into two groups. Play, Stop and IsPlaying are safe on an empty reference and return false, which lets those three calls be a single expression. Rate, Volume and SetVolume need something to act on, because there is no sensible rate for nothing. The two attribute calls therefore check Exists first and fail with BASS_ERROR_HANDLE, just as they now do when both pointers are null. I considered returning 0 from Rate on an empty reference, but that would hide a forgotten check.

Take a handle that names nothing, say 9999. Under the present lines, BASS_ChannelPlay gets a null stream and a null sample, so the condition is false and it calls Fail with BASS_ERROR_HANDLE. Under the new lines FindChannel returns an empty ChannelRef, its Play returns false, and the same Fail call follows. BASS_ChannelIsActive with 9999 returns BASS_ACTIVE_STOPPED in both versions, and in both it calls neither Fail nor Succeed, so the stored error code stays as it was.

Now take a valid sample channel with a volume of 40. Today SetAttributes finds no stream, finds the sample, calls sample->SetVolume(channel, 40), drops the bool and succeeds. Afterwards ChannelRef::SetVolume makes the same call with the handle it carries, drops the bool in the same way, and the function succeeds. A volume of -1 still passes the range check, still requires the handle to exist, and still skips SetVolume. A volume of 101 is still rejected with BASS_ERROR_ILLPARAM before any lookup, because that check stays ahead of it.

Sample::Play and Sample::Stop can themselves return false, and the present code turns that into BASS_ERROR_HANDLE. I keep that by passing their result through, so Play and Stop on ChannelRef do not assume success merely because a sample was found. For a stream both return true unconditionally, since the MusicStream methods return nothing and the present calls always report success there. In GetAttributes the null checks on frequency, volume and pan stay where they are, so the sound manager's query with all three pointers and a query for the frequency alone both behave as before.

No signature changes and no caller needs to follow. The comments do need attention. The remark in BASS_ChannelPlay that streams are checked first belongs with FindChannel now, while the remark about a sample's own handle failing is still useful to someone reading the call. The note about the discarded volume result moves to ChannelRef::SetVolume, where the discarding now happens.

For tests, I would run each of the five calls against a stream, a sample channel and an unknown handle, on the silent device so that no audio output is needed. The cases most worth pinning are playing a sample's own handle, which must give BASS_ERROR_HANDLE, setting a volume of -1 on an unknown handle, which must fail as well, and asking BASS_ChannelIsActive about an unknown handle after an earlier failure, which must leave BASS_ErrorGetCode unchanged. These should hold before and after the restructuring, which makes them a fair check of it.

@@ -30,6 +30,53 @@
 constexpr DWORD kMinUserRate = 1000;
 // BASS_StreamCreate rejects frequencies outside this range with BASS_ERROR_ILLPARAM.
 constexpr DWORD kMaxUserRate = 192000;
+
+// What a channel handle names during one call: a stream, one playback of a sample, or nothing.
+// The pointers are good only while the library's lock is held, so never keep one between calls.
+class ChannelRef {
+public:
+    ChannelRef() = default;
+    explicit ChannelRef(MusicStream& stream) : m_stream(&stream) {}
+    ChannelRef(Sample& sample, DWORD handle) : m_sample(&sample), m_handle(handle) {}
+
+    bool Exists() const { return m_stream || m_sample; }
+
+    // These three are false when the handle names nothing.
+    bool Play(bool restart) {
+        if (m_stream) {
+            m_stream->Play(restart);
+            return true;
+        }
+        return m_sample && m_sample->Play(m_handle, restart);
+    }
+    bool Stop() {
+        if (m_stream) {
+            m_stream->Stop();
+            return true;
+        }
+        return m_sample && m_sample->Stop(m_handle);
+    }
+    bool IsPlaying() const {
+        return m_stream ? m_stream->IsPlaying() : m_sample && m_sample->IsPlaying(m_handle);
+    }
+
+    // The rest may be called only when Exists is true.
+    int Rate() const { return m_stream ? m_stream->Rate() : m_sample->Rate(); }
+    int Volume() const { return m_stream ? m_stream->Volume() : m_sample->Volume(m_handle); }
+    void SetVolume(int volume) {
+        if (m_stream) {
+            m_stream->SetVolume(volume);
+        } else {
+            // The sample's result is discarded: the channel has already been found.
+            m_sample->SetVolume(m_handle, volume);
+        }
+    }
+
+private:
+    MusicStream* m_stream = nullptr;
+    Sample* m_sample = nullptr;
+    DWORD m_handle = 0;  // used only with m_sample
+};
 
 // Every member is used only while mutex is held. Samples, their channels and streams all draw
 // handles from the one counter, so until it wraps, a handle names only one of them.
@@ -81,6 +128,16 @@
         return found == streams.end() ? nullptr : found->second.get();
     }
 
+    // What a channel handle names now. Streams are checked before sample channels, because a
+    // stream is found by its handle while the sample search may ask every sample.
+    ChannelRef FindChannel(DWORD handle) {
+        if (MusicStream* stream = Stream(handle)) {
+            return ChannelRef(*stream);
+        }
+        Sample* sample = SampleOfChannel(handle);
+        return sample ? ChannelRef(*sample, handle) : ChannelRef();
+    }
+
     // A decoder for a sample or stream about to be created; null, with the error set, when the
     // device is not open or the data does not decode.
     std::unique_ptr<SoundDecoder> OpenForCreation(BOOL memory, const void* file, QWORD offset, QWORD length);
@@ -332,26 +389,15 @@
 BOOL BASS_ChannelPlay(DWORD channel, BOOL restart) {
     Library& library = TheLibrary();
     std::lock_guard lock(library.mutex);
-    // Streams are checked before sample channels. A sample's own handle is not a channel, so
-    // playing it fails with BASS_ERROR_HANDLE.
-    if (bass::MusicStream* stream = library.Stream(channel)) {
-        stream->Play(restart != 0);
-        return library.Succeed();
-    }
-    bass::Sample* sample = library.SampleOfChannel(channel);
-    return sample && sample->Play(channel, restart != 0) ? library.Succeed()
-                                                         : library.Fail(BASS_ERROR_HANDLE);
+    // A sample's own handle is not a channel, so playing it fails with BASS_ERROR_HANDLE.
+    return library.FindChannel(channel).Play(restart != 0) ? library.Succeed()
+                                                           : library.Fail(BASS_ERROR_HANDLE);
 }
 
 BOOL BASS_ChannelStop(DWORD channel) {
     Library& library = TheLibrary();
     std::lock_guard lock(library.mutex);
-    if (bass::MusicStream* stream = library.Stream(channel)) {
-        stream->Stop();
-        return library.Succeed();
-    }
-    bass::Sample* sample = library.SampleOfChannel(channel);
-    return sample && sample->Stop(channel) ? library.Succeed() : library.Fail(BASS_ERROR_HANDLE);
+    return library.FindChannel(channel).Stop() ? library.Succeed() : library.Fail(BASS_ERROR_HANDLE);
 }
 
 BOOL BASS_ChannelSetAttributes(DWORD channel, int, int volume, int) {
@@ -362,15 +408,12 @@
     if (volume < -1 || volume > 100) {
         return library.Fail(BASS_ERROR_ILLPARAM);
     }
-    bass::MusicStream* stream = library.Stream(channel);
-    bass::Sample* sample = stream ? nullptr : library.SampleOfChannel(channel);
-    if (!stream && !sample) {
+    bass::ChannelRef found = library.FindChannel(channel);
+    if (!found.Exists()) {
         return library.Fail(BASS_ERROR_HANDLE);
     }
     if (volume >= 0) {
-        // The result of a sample's SetVolume is discarded, so a found channel always reports
-        // success.
-        stream ? stream->SetVolume(volume) : static_cast<void>(sample->SetVolume(channel, volume));
+        found.SetVolume(volume);
     }
     return library.Succeed();
 }
@@ -378,16 +421,15 @@
 BOOL BASS_ChannelGetAttributes(DWORD channel, DWORD* frequency, DWORD* volume, int* pan) {
     Library& library = TheLibrary();
     std::lock_guard lock(library.mutex);
-    bass::MusicStream* stream = library.Stream(channel);
-    bass::Sample* sample = stream ? nullptr : library.SampleOfChannel(channel);
-    if (!stream && !sample) {
+    const bass::ChannelRef found = library.FindChannel(channel);
+    if (!found.Exists()) {
         return library.Fail(BASS_ERROR_HANDLE);
     }
     if (frequency) {
-        *frequency = static_cast<DWORD>(stream ? stream->Rate() : sample->Rate());
+        *frequency = static_cast<DWORD>(found.Rate());
     }
     if (volume) {
-        *volume = static_cast<DWORD>(stream ? stream->Volume() : sample->Volume(channel));
+        *volume = static_cast<DWORD>(found.Volume());
     }
     // Pan is always reported as 0.
     if (pan) {
@@ -399,11 +441,7 @@
 DWORD BASS_ChannelIsActive(DWORD channel) {
     Library& library = TheLibrary();
     std::lock_guard lock(library.mutex);
-    if (bass::MusicStream* stream = library.Stream(channel)) {
-        // Only PLAYING or STOPPED is ever returned, and the error code is not changed.
-        return stream->IsPlaying() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
-    }
-    bass::Sample* sample = library.SampleOfChannel(channel);
-    // An unknown handle reads as stopped.
-    return sample && sample->IsPlaying(channel) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
-}
+    // Only PLAYING or STOPPED is ever returned, and the error code is not changed. An unknown
+    // handle reads as stopped.
+    return library.FindChannel(channel).IsPlaying() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+}
